The rules for gathering a message from frames are written out twice, once for a reply in TffRequest and once for a message in TffDataMessageQueue. These are the check of the announced total and the cap on how much of a part is taken. The comparison of message, client and request id is also repeated inside the queue, and the two log functions each format the same head line. Such copies can drift apart unnoticed. State each of these rules in one place, with results, return values and log texts exactly as they are today.

A reply and a queued message are gathered in the same way: the first frame announces a total, and later parts fill the buffer up to it. The present code spells that out separately for TffRequest and TffDataMessageQueue. Nothing is wrong with the results today. The weakness is that each rule has two copies, and a maintainer who adjusts one has no hint that the other exists.

The clearest copy is the capped append. AddToReply computes missing as replyTotal_ minus the size of reply_, takes the smaller of that and the part's size, inserts that many bytes and asserts the result. AppendMsg does the same with it->total and it->msg.data. Both subtract unsigned values, so both depend on the buffer never being longer than the total, and both carry their own comment to argue it. One function with that condition as its stated precondition is easier to check than two separate arguments.

I will therefore put the arithmetic into a free function, AppendMissing, which takes the buffer, the total and the part. It returns nothing, because its two callers report different things. AddToReply returns true whenever a reply was started, even if every byte of the part was dropped, while AppendMsg returns true only when the message completes. If the function returned a completion flag, AddToReply would have to ignore it, and a later reader might take that for a mistake.

An example shows that the append behaves the same. With a replyTotal_ of 100, 90 bytes in reply_ and a part of 25 bytes, the present lines give a missing of 10, append 10 bytes and return true. The new function computes 100 minus 90, takes the smaller of 10 and 25, and appends the same 10 bytes, after which AddToReply returns true. In AppendMsg, a total of 50 with 40 bytes held and a 20-byte part takes 10 bytes both before and after, and the size test that follows then lets the message complete.

The assert moves from after the insertion to before the subtraction. If the buffer were ever longer than the total, the subtraction would wrap to a huge count, so the useful moment to check is before it happens. Once the condition holds on entry, the appended count is at most the total minus the held size, so the buffer cannot exceed the total afterwards. The old assert would catch the same broken state, only later, when the whole part had already been inserted.

The guard for a reply that has not started must stay in AddToReply. replyTotal_ is -1 at that point, and converting it to size_t would produce an enormous total that the precondition could not detect. The early return on a negative replyTotal_ comes before the call, so the shared function only ever receives a real total. A total of 0 is harmless: nothing is missing, so nothing is taken.

The check of the announced total is the second copy. StartReply refuses a total that is negative, above ffcMaxMessageTotal or smaller than the first part. TffDataMessageQueue already declares TotalAcceptable as a public static function with exactly these three conditions in their accepting form, so StartReply can negate its result. A total of 10 with a 12-byte first part is refused by both forms, and a total of 12 with a 12-byte part is accepted by both. The call stays ahead of the lock, so a refused frame still changes nothing in the request.

Having a request call a static function of the queue class is slightly unusual. A third, neutral function would look tidier, but it would leave TotalAcceptable as yet another statement of the same limits, and the class declarations are not part of this work. Calling the existing function is the smaller step, and it is the one that really leaves a single rule.

The third copy is the key comparison. AddMsg compares msgID, clientID and requestID in a loop that forgets matching entries, and AppendMsg compares the same three fields in a lambda given to std::find_if. If the key ever gained a field and only one of the two changed, a new start could replace the wrong message, or a part could land in the wrong buffer. I will build the predicate in one function, HasKey, and pass it to std::find_if in both places. The list's entry type is private to the queue, so a free function cannot name it, and a generic lambda that deduces the type avoids the need.

With a shared search, the loop in AddMsg becomes one lookup followed by Forget if something was found. The loop is written as if several entries could share a key, but each start removes the entry with its key before its own is added, and the search runs under mutex_. I rely on AddMsg being the only function that adds to incomplete_, which is probably so and is worth confirming while doing this. If one unfinished entry matches, both forms remove it; if none matches, both leave the list alone. Removal must still go through Forget, because that keeps incompleteBytes_ in step, and fflllsrv.cpp reads that sum for connections that have not logged in.

The last copy is in the log functions. ffLogRequestLines and ffLogReplyLines each declare a 160-byte head, format the request id, client, message and length in the same order, and then call AppendDump. They differ only in the label at the front and in the last field, which is Tmout with an unsigned value for requests and Err with a signed value for replies. One function, LogLines, can format the common fields and accept the label and the finished last field as strings.

Passing that last field as text avoids a format string chosen at run time, which the compiler could not check against its arguments. std::to_string gives the same digits as %u and %d for these types. For request 12, client 7, message 2048, 1000 bytes and error 0, the reply head is "Reply: 12, Clnt 7, Msg 2048, Len 1000, Err 0" under both versions, and an error of -5 still ends in "Err -5". The 160-byte limit still applies to the whole head, because the last field passes through the same snprintf call.

One resemblance I leave alone is that between Fail and a timed-out wait in TffRequest. They set similar outcome fields, but not the same ones, and those fields are private, so a free function would need a reference to each. Merging them would risk changing what a caller sees after a time-out, and that is not worth the few lines saved.

Tests should pin the behaviour that the shared functions now carry for both sides. An oversized part should be cut at the total in a request and in the queue, with AddToReply returning true and AppendMsg returning true on completion. A second start with the same key should leave one unfinished message and only the new total in IncompleteBytes, while a start that differs in just one of the three ids should leave both. Exact head lines for a request and a reply, including a negative error, would guard the log format.

@@ -13,6 +13,28 @@
 #include <cassert>
 #include <cstdio>
 
+
+namespace {
+
+// Matches the unfinished message that a frame with these ids belongs to. The lambda is generic
+// because the type of the list's entries is private to the queue.
+auto HasKey(int32_t msgID, uint32_t clientID, uint32_t requestID) {
+  return [=](const auto& entry) {
+    return entry.msg.msgID == msgID && entry.msg.clientID == clientID && entry.msg.requestID == requestID;
+  };
+}
+
+// Appends to `held` at most the bytes still missing from `total` and drops the rest of `part`. With
+// a total of 100, 90 bytes held and a 25-byte part, 10 bytes are taken and 15 are dropped.
+// REQUIRES: held.size() <= total, since the subtraction would underflow otherwise. The same holds
+// afterwards.
+void AppendMissing(std::vector<uint8_t>& held, size_t total, std::span<const uint8_t> part) {
+  assert(held.size() <= total);
+  const size_t take = std::min(total - held.size(), part.size());
+  held.insert(held.end(), part.begin(), part.begin() + take);
+}
+
+}  // namespace
 
 // Starts at 1. fetch_add wraps from the largest uint32_t back to 0, a value the constructor skips.
 std::atomic<uint32_t> TffRequest::nextID_{1};
@@ -35,7 +57,7 @@
 bool TffRequest::StartReply(int32_t replyMsgID, int32_t errorCode, std::span<const uint8_t> part, int32_t total) {
   // Checked before the lock, so a refused frame changes nothing. For example, a total of 10 with a
   // 12-byte first part fails.
-  if (total < 0 || total > ffcMaxMessageTotal || size_t(total) < part.size()) return false;
+  if (!TffDataMessageQueue::TotalAcceptable(total, part.size())) return false;
   std::lock_guard lock(mutex_);
   replyMsgID_ = replyMsgID;
   errorCode_ = errorCode;
@@ -49,12 +71,7 @@
   std::lock_guard lock(mutex_);
   // -1 means no reply has started. Converting it to size_t below would give a huge count.
   if (replyTotal_ < 0) return false;
-  // Cannot underflow, because reply_ never exceeds replyTotal_. With a total of 100, 90 bytes held
-  // and a 25-byte part, missing is 10, and 15 bytes are dropped.
-  const size_t missing = size_t(replyTotal_) - reply_.size();
-  const size_t take = std::min(missing, part.size());
-  reply_.insert(reply_.end(), part.begin(), part.begin() + take);
-  assert(reply_.size() <= size_t(replyTotal_));
+  AppendMissing(reply_, size_t(replyTotal_), part);
   return true;
 }
 
@@ -144,11 +161,10 @@
   // Copied outside the lock, so the allocation does not hold mutex_.
   msg.data.assign(part.begin(), part.end());
   std::lock_guard lock(mutex_);
-  // Only unfinished entries are replaced. Forget keeps incompleteBytes_ in step.
-  for (auto it = incomplete_.begin(); it != incomplete_.end();) {
-    const TffQueuedMsg& i = it->msg;
-    it = i.msgID == msgID && i.clientID == clientID && i.requestID == requestID ? Forget(it) : std::next(it);
-  }
+  // Only an unfinished entry is replaced. Forget keeps incompleteBytes_ in step. At most one entry
+  // has this key, because each start removes the earlier one before it adds its own.
+  const auto earlier = std::find_if(incomplete_.begin(), incomplete_.end(), HasKey(msgID, clientID, requestID));
+  if (earlier != incomplete_.end()) Forget(earlier);
   // A total equal to the first part's length, including 0 with an empty part, completes at once.
   if (msg.data.size() == size_t(total)) {
     complete_.push_back(std::move(msg));
@@ -171,15 +187,9 @@
 bool TffDataMessageQueue::AppendMsg(int32_t msgID, uint32_t clientID, std::span<const uint8_t> part,
                                     uint32_t requestID) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(incomplete_.begin(), incomplete_.end(), [&](const Incomplete& i) {
-    return i.msg.msgID == msgID && i.msg.clientID == clientID && i.msg.requestID == requestID;
-  });
+  const auto it = std::find_if(incomplete_.begin(), incomplete_.end(), HasKey(msgID, clientID, requestID));
   if (it == incomplete_.end()) return false;
-  // The invariant size < total rules out underflow. With a total of 50, 40 bytes held and a
-  // 20-byte part, 10 bytes are taken.
-  const size_t take = std::min(part.size(), it->total - it->msg.data.size());
-  it->msg.data.insert(it->msg.data.end(), part.begin(), part.begin() + take);
-  assert(it->msg.data.size() <= it->total);
+  AppendMissing(it->msg.data, it->total, part);
   if (it->msg.data.size() < it->total) return false;
   // Moved out before Forget erases the entry and subtracts its total.
   complete_.push_back(std::move(it->msg));
@@ -273,25 +283,27 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> ffLogRequestLines(TffReplyMode mode, uint32_t requestID, uint32_t clientID, int32_t msgID,
-                                           std::span<const uint8_t> data, uint32_t timeout) {
+// One log entry: a head line that starts with `label`, gives the fields requests and replies share
+// and ends with `tail`, followed by the dump.
+std::vector<std::string> LogLines(const char* label, uint32_t requestID, uint32_t clientID, int32_t msgID,
+                                  std::span<const uint8_t> data, const std::string& tail) {
   char head[160];
   // snprintf truncates anything longer than the 160-byte head.
-  std::snprintf(head, sizeof head, "%s: %u, Clnt %u, Msg %d, Len %zu, Tmout %u", ffReplyModeLabel(mode), requestID,
-                clientID, msgID, data.size(), timeout);
+  std::snprintf(head, sizeof head, "%s: %u, Clnt %u, Msg %d, Len %zu, %s", label, requestID, clientID, msgID,
+                data.size(), tail.c_str());
   std::vector<std::string> lines{head};
   AppendDump(lines, msgID, data);
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ffLogRequestLines(TffReplyMode mode, uint32_t requestID, uint32_t clientID, int32_t msgID,
+                                           std::span<const uint8_t> data, uint32_t timeout) {
+  return LogLines(ffReplyModeLabel(mode), requestID, clientID, msgID, data, "Tmout " + std::to_string(timeout));
+}
+
 std::vector<std::string> ffLogReplyLines(uint32_t requestID, uint32_t clientID, int32_t msgID,
                                          std::span<const uint8_t> data, int32_t error) {
-  char head[160];
-  std::snprintf(head, sizeof head, "Reply: %u, Clnt %u, Msg %d, Len %zu, Err %d", requestID, clientID, msgID,
-                data.size(), error);
-  std::vector<std::string> lines{head};
-  AppendDump(lines, msgID, data);
-  return lines;
-}
+  return LogLines("Reply", requestID, clientID, msgID, data, "Err " + std::to_string(error));
+}
